When the connection breaks in the middle of a package download, the updater gives up at once and the bytes already saved are wasted. Packages can be large, so on a shaky line a user may never get one. A broken download should pick itself up a few times after a short pause, continuing after the bytes already saved. If the server can only send the whole package, the download should start the file over. Cancel must keep working during the pause, and the progress bar should count the bytes already saved. If the attempts run out, the update still ends as a lost connection.

Today Download makes a single call to Fetch and takes whatever end it reports. If the server closes after 3000 of 5000 bytes, the end is TransferEnd::Dropped, and the comment after the call says that no half package is left to run. The 3000 good bytes are thrown away, and the next check starts from zero. The limit on a package is its announced size, and the version information allows up to 1 GiB, so on an unreliable line the user can lose the same work again and again.

The cause is that Fetch has no notion of a file that already holds part of the package. It sends a plain GET, counts from zero and writes each chunk at the current position of the sink. A loop around the present Fetch would append a second full copy after the first 3000 bytes. So the retry belongs in Download, but Fetch has to learn to continue.

Fetch is a declared member and its Transfer result is a declared struct, so I want to keep both shapes. The sink already carries most of what I need, because its position is the number of bytes held. If sink->pos() is above zero, Fetch asks for the rest with a Range header. Two further facts, the entity tag and whether continuing is possible, go onto the QFile as dynamic properties, since QFile is a QObject. That avoids new members that would have to be reset between downloads.

A server is free to ignore Range and answer 200 with the whole package. Where the body goes therefore has to be decided from the reply, not from the request. BodyOffset gives the held position for a 206 whose Content-Range starts exactly there, gives 0 for any other status below 300, and gives nothing otherwise. When the offset is 0 and bytes are held, the file is emptied before the first chunk is written. I settle this when the first non-empty chunk arrives, so an attempt that brings no body leaves the saved bytes alone.

Take a 5000-byte package that breaks after 3000. Under the present lines the update ends there. Under the new lines Fetch sends "bytes=3000-", and the server answers 206 with "bytes 3000-4999/5000" and a Content-Length of 2000. The received count starts at 3000 and reaches 5000, and the transfer is Done. If the server answers 200 instead, the file is emptied, the count starts at 0, and all 5000 bytes arrive again.

The check for a short body has to change with this. Content-Length on a 206 covers the rest only, while received covers the whole package. If the second attempt brings 1000 of its 2000 bytes and Qt reports no error, the present comparison would ask whether 4000 is less than 2000 and call the transfer complete. Subtracting the start compares 1000 with 2000 and gives Dropped. For a first request the start is 0, so that comparison is the same as now.

The package on the server could also be replaced between two attempts. When the first reply has a strong entity tag, the next request sends it as If-Range, and a server that honours it then sends the whole new package instead of the tail of a different one. A weak tag does not promise identical bytes, so I do not use it. Without a tag, a mixture can still arise, and I expect the existing package check to refuse it because the SHA-256 would not match.

Compression needs care, because Qt may unpack a compressed body on the way, and then the length of the file is not an offset on the server. I leave the first request as it is and do not continue a reply that carried Content-Encoding. It ends as a lost connection, as it does today. Requests for the rest ask for identity encoding, so their offsets mean what they say.

Error pages matter too. Today the body of a 404 is written to the sink like any other, and if it were cut off, its bytes would look like the start of a package. The new code writes nothing for a status of 300 or more. On a first request I still count that body against the limit, so the result stays the same. On a request for the rest, the reply is aborted at once, so that a long error page cannot be reported as a package that is too large.

The cancel connection hides a lifetime problem once there is more than one attempt. It uses the reply as its context and captures local variables by reference. A reply given to deleteLater probably survives the nested event loop of the next attempt, so a cancel then would reach the old lambda and write to a variable that no longer exists. I make the QEventLoop the context of both progress connections, which ends them when Fetch returns.

Not every Dropped is worth another attempt. A failed write is also reported as Dropped, and retrying on a full disk is pointless, so writeFailed rules it out. An empty sink has nothing to continue, and a sink that already holds the full size has nothing left to ask for. An oversized transfer is excluded in Download, because its abort also reads as Dropped.

I allow three resumes with a pause of one second before each. Trying again immediately would often meet the same broken network. The pause runs its own event loop, which ends early on cancel, and wasCanceled turns that into Cancelled. A resume that fails in some other way, such as Unreachable, is reported as Dropped: the server had begun to send the package, so the user has lost a connection. The caller, the main window's updater, only sees that CheckNow can take longer before it reports the loss.

The bar measures progress against the announced size, and it should not jump back to 0 when an attempt begins. Adding the start to the reply's own count shows 60 when the second attempt of the example begins, and 80 after another 1000 bytes. If the server sends everything again, the start becomes 0 and the bar honestly falls back.

Tests should use a local server that breaks after a set number of bytes. One case continues with 206 and checks the Range value and the finished file, and one answers the second request with 200. One breaks every time and expects a lost connection after four requests with no partial file left. One cancels during the pause and expects the cancelled outcome. A last one sends an error page for the rest and expects a lost connection, not a refused package.

@@ -3,7 +3,9 @@
  * agrees, downloads the package, checks it and opens it. CheckNow and Download both go through
  * Fetch, which runs one GET in a nested event loop with the proxy and credentials from the last
  * Configure, a byte limit and an optional file and progress dialog, and reports how the transfer
- * ended. A download is written to a ".part" file beside its final name and renamed only once
+ * ended. A download whose connection breaks is taken up again a few times: Fetch asks for the
+ * bytes after those already in the file, and starts the file over when the server sends the whole
+ * package. A download is written to a ".part" file beside its final name and renamed only once
  * CheckPackage accepts it; whatever is refused is deleted before the error is shown.
  * BuiltInUpdateEndpoint fills the address, key, version and folder from build constants and the
  * system's standard places.
@@ -21,6 +23,7 @@
 #include <QNetworkRequest>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
 
 #include "ProgramVersion.h"
@@ -37,6 +40,14 @@
 
 // A request that stops sending for this long has failed.
 constexpr int kTransferTimeoutMs = 30000;
+// A download whose connection breaks is taken up again at most this many times, each time after
+// this pause.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
+// What Fetch notes on the file it fills: the entity tag of the package its bytes come from, and
+// whether a broken transfer can go on after them.
+constexpr const char* kEntityTagProperty = "lwEntityTag";
+constexpr const char* kResumableProperty = "lwResumable";
 constexpr const char* kDialogCaption = "Live Update";
 
 QString FromStd(std::string_view text) {
@@ -76,6 +87,44 @@
   }
 }
 
+// Asks for the package from byte `held` on. With an entity tag the server sends the whole package
+// instead when it has changed since the first bytes came.
+void AskForRest(QNetworkRequest& request, qint64 held, const QByteArray& entityTag) {
+  request.setRawHeader("Range", "bytes=" + QByteArray::number(held) + "-");
+  // The offset counts bytes of the package itself, so the rest must come uncompressed.
+  request.setRawHeader("Accept-Encoding", "identity");
+  if (!entityTag.isEmpty()) request.setRawHeader("If-Range", entityTag);
+}
+
+// The reply's entity tag when it stands for the exact bytes; a weak one (W/"...") does not and
+// gives an empty text, as no tag does.
+QByteArray StrongEntityTag(const QNetworkReply& reply) {
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Where the body of `reply` goes in a file that holds the first `held` bytes of the package: after
+// them when the server continues there, at the start when it sends the whole package. Nothing when
+// the body is neither, such as the page of an error status.
+std::optional<qint64> BodyOffset(const QNetworkReply& reply, qint64 held) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 300) return std::nullopt;
+  if (held == 0 || status != 206) return 0;
+  // A partial answer names its place: "bytes 3000-4999/5000" continues a file of 3000 bytes.
+  const QByteArray expected = "bytes " + QByteArray::number(held) + "-";
+  if (!reply.rawHeader("Content-Range").startsWith(expected)) return std::nullopt;
+  return held;
+}
+
+// The pause before a broken download is taken up again; false when the user cancels it.
+bool WaitToResume(const QProgressDialog& progress) {
+  QEventLoop loop;
+  QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kResumePauseMs, &loop, &QEventLoop::quit);
+  if (!progress.wasCanceled()) loop.exec();
+  return !progress.wasCanceled();
+}
+
 // The package's name in the download folder: the last part of its address, kept to characters
 // that cannot leave the folder or surprise a shell.
 QString PackageFileName(const QUrl& url, const std::string& version) {
@@ -191,17 +240,51 @@
   request.setTransferTimeout(kTransferTimeoutMs);
   // AlwaysNetwork keeps a cached copy of the file from ever answering the request.
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+  // A sink that already holds bytes was left by a broken transfer of the same package: only the
+  // rest is asked for, and the bytes held count as received.
+  const qint64 held = sink ? sink->pos() : 0;
+  if (held > 0) AskForRest(request, held, sink->property(kEntityTagProperty).toByteArray());
+  transfer.received = held;
   QNetworkReply* reply = manager_.get(request);
   bool cancelled = false;
   bool writeFailed = false;
+  // Where this reply's body starts in the package and whether it is written to the sink; both are
+  // settled, and `placed` set, when its first bytes arrive.
+  qint64 start = held;
+  bool keep = true;
+  bool placed = false;
   QEventLoop loop;
   connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // Settles where the body goes in the sink. False, with the reply aborted, when the answer to a
+  // request for the rest is no part of the package, or when the file cannot be emptied for a
+  // package sent whole.
+  const auto place = [&] {
+    placed = true;
+    const std::optional<qint64> offset = BodyOffset(*reply, held);
+    keep = offset.has_value();
+    if (keep) {
+      start = *offset;
+      transfer.received = start;
+      if (start == 0) {
+        sink->setProperty(kEntityTagProperty, StrongEntityTag(*reply));
+        writeFailed = held > 0 && !(sink->resize(0) && sink->seek(0));
+      }
+    }
+    // The error page of a first request is read on and counted, but never written.
+    if (writeFailed || (!keep && held > 0)) {
+      reply->abort();
+      return false;
+    }
+    return true;
+  };
   // Reads everything buffered and counts it against the limit; with limit 1000 and two chunks of
   // 600, the second makes received 1200, sets tooLarge and aborts, and that chunk is neither kept
   // nor written. After tooLarge or a failed write every later call does nothing.
   const auto take = [&] {
     if (transfer.tooLarge || writeFailed) return;
     const QByteArray chunk = reply->readAll();
+    if (chunk.isEmpty()) return;
+    if (sink && !placed && !place()) return;
     transfer.received += chunk.size();
     if (transfer.received > limit) {
       transfer.tooLarge = true;
@@ -210,7 +293,7 @@
     }
     if (!sink) {
       transfer.body += chunk;
-    } else if (sink->write(chunk) != chunk.size()) {
+    } else if (keep && sink->write(chunk) != chunk.size()) {
       writeFailed = true;
       reply->abort();
     }
@@ -218,12 +301,14 @@
   connect(reply, &QNetworkReply::readyRead, &loop, take);
   if (progress) {
     // Progress is measured against the limit, not the server's announced length: 250 bytes of a
-    // 1000-byte limit shows 25, capped at 100.
-    connect(reply, &QNetworkReply::downloadProgress, progress, [progress, limit](qint64 done) {
-      progress->setValue(static_cast<int>(std::min<qint64>(100, done * 100 / limit)));
+    // 1000-byte limit shows 25, capped at 100. Bytes held from an earlier transfer count too.
+    // Both connections end with the loop: the reply of a broken transfer may outlive this call
+    // and must not hear a cancel meant for the next one.
+    connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 done) {
+      progress->setValue(static_cast<int>(std::min<qint64>(100, (start + done) * 100 / limit)));
     });
     // The flag lets EndOf tell the user's cancel from Qt's abort after a stall.
-    connect(progress, &QProgressDialog::canceled, reply, [&] {
+    connect(progress, &QProgressDialog::canceled, &loop, [&] {
       cancelled = true;
       reply->abort();
     });
@@ -240,14 +325,23 @@
   // error; the transfer was cut all the same, and its half is no package to judge.
   const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
   // With a Content-Length of 5000 and 3000 bytes received, a reply Qt ended without error still
-  // counts as Dropped.
+  // counts as Dropped. The length announced for the rest of a package leaves out what came before
+  // `start`.
   if (transfer.end == TransferEnd::Done && !transfer.tooLarge && announced.isValid() &&
-      transfer.received < announced.toLongLong())
+      transfer.received - start < announced.toLongLong())
     transfer.end = TransferEnd::Dropped;
   // A status of 300 or more counts as NotFound even when Qt reported no error.
   if (transfer.end == TransferEnd::Done &&
       reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300)
     transfer.end = TransferEnd::NotFound;
+  // A broken transfer can go on when the file holds some of the package but not all of it. A body
+  // sent compressed may have been unpacked on the way, so the file's length is then no offset the
+  // server knows.
+  if (sink) {
+    const bool encoded = !reply->rawHeader("Content-Encoding").isEmpty();
+    sink->setProperty(kResumableProperty,
+                      !writeFailed && !encoded && sink->pos() > 0 && sink->pos() < limit);
+  }
   // The reply is freed on a later turn of the event loop.
   reply->deleteLater();
   return transfer;
@@ -302,7 +396,23 @@
   progress->show();
   // The announced size is the limit, so a larger package stops at that size and the progress runs
   // against it.
-  const Transfer transfer = Fetch(url, static_cast<qint64>(info.size), &sink, progress.get());
+  const qint64 limit = static_cast<qint64>(info.size);
+  Transfer transfer = Fetch(url, limit, &sink, progress.get());
+  // When the connection breaks part way, Fetch is called again with the same file and continues
+  // after the bytes it holds.
+  for (int resumes = 0; resumes < kMaxResumes && transfer.end == TransferEnd::Dropped &&
+                        !transfer.tooLarge && sink.property(kResumableProperty).toBool();
+       ++resumes) {
+    if (!WaitToResume(*progress)) {
+      transfer.end = TransferEnd::Cancelled;
+      break;
+    }
+    transfer = Fetch(url, limit, &sink, progress.get());
+    // The server had begun to send the package, so whatever else keeps the rest from coming is
+    // still a lost connection to the user.
+    if (transfer.end != TransferEnd::Done && transfer.end != TransferEnd::Cancelled)
+      transfer.end = TransferEnd::Dropped;
+  }
   progress->hide();
   sink.close();
   // Whatever does not pass is gone before the user is told: no half package is left to run.
